The bakery drills play burger buns, sandwich bread and chocolate cookies through the same dough chain, but they hold it to different promises. Only the cookie drill checks how long the flour keeps the egg waiting, and only the bun drill checks how long the dough maker runs. The money is compared after the drill ends, so a charge taken at the wrong moment goes unnoticed. Hold all three products to both timings, and check that the charges fall during the ingredient steps. The dough steps should be described once, with each level's step numbers and names kept.

The three row builders, bunRows, breadRows and cookieRows, each spell out the same nine steps. These are flour, two eggs, butter, sugar, milk, the product's own ingredient, the dough maker and the bowl. Apart from step numbers and row names, the copies differ in only a few things: the argument to ForMilk, the argument shared by for_DoeMaker and for_cakeMixturepour, and the own ingredient, which is Yeast for the two breads and ChocoChips for the cookies.

The copies have drifted apart in what is checked after them. The bun test asserts that secondsBetween(41, 42) is at least 5.5 - kDt, which is the dough maker's running time. The cookie test asserts that secondsBetween(170, 171) is at least 5.7 - kDt, which is the time the flour takes before the egg is offered. Neither test makes the other's check, although both products call Putting_Flour and for_DoeMaker. If the machine became ready early for "Cookies" only, the bun check would not see it.

The money has a different gap. The buns are expected to cost 40 + 45 + 70 + 25 + 15 + 20 and the cookies 40 + 45 + 70 + 25 + 15 + 30, but charged() is read only once the drill is over. A charge for the chocolate chips that was taken when the baked tray reached the board would still add up to 225, and the drill would pass. The station's own description says an ingredient is charged when it is pressed, so the moment of the charge is worth pinning down as well as the sum.

The drill support already offers what I need for this. play takes a callback that runs after every frame, at a point where the level has taken its step and drillStep is up to date. If that callback calls emplace on a map from step to charged(), only the first value for each step is kept. That value is the money charged by the frame in which the step became current.

I want one description of a product's way through the chain, and I call it DoughChain. It holds the two station arguments, the own ingredient's object, operation and price, the nine steps with their names, and the step that follows the bowl. doughRows turns such a description into rows. The names stay as they are, for example putegg33 and putcokkiesdoeontray, because failure messages use row names and the drills are meant to mirror the levels' own tables.

The step numbers have to be listed one by one and not computed from the first. The buns run 31 to 37 and then jump to 39 and 41. The bread goes 9, 11, 66, 12, 13, 14, 38, 40, 30 and then 45. Only the cookies count straight from 169 to 177. An offset scheme would work for the cookies and be wrong for both breads.

The chain's rows do not need to sit in the middle of each builder's list. A step table finds a row by its step value, so playWithDough can append them to level.rows after drill has added the level. The drill level rebuilds its table when the number of rows changes, so appending before the first frame is safe. Each builder keeps a one-line comment where the chain belongs, so a reader of bunRows still sees how step 29 connects to step 42.

I considered only copying the two timing checks into the tests that lack them. That would close part of the gap, but every test would repeat the same assertions with its own literal step numbers, next to three copies of the rows those numbers come from. Keeping the checks in playWithDough means that a product which plays the chain is also checked against it, and the step numbers come from the same description that builds the rows.

For the buns, the present lines compare one amount, 215, at the end. With the new lines, the charge is 0 when step 31 becomes current, because only StartLevelThree and StartBreadTask have run. It must be 195 when step 37 becomes current, since the milk has just been pressed and the yeast has not. It must be 215 when step 41 becomes current, which is the press of the dough maker, and that must equal the amount at the end.

For the cookies, the same reading gives 0 at step 169, 195 at step 175 and 225 at step 177. The late chip charge from my earlier example would leave 195 at step 177 against a final 225, so the drill would now fail there. The own prices of 20 and 30 follow from the two sums: five of their terms agree, the shared ingredients are the same, and only the last term differs.

I do not assert an amount after each of the shared ingredients. There are seven presses up to the own ingredient but six terms in the sum, so one press probably costs nothing, and I would be guessing which egg it is. The three readings I do use depend only on the shared part, the own ingredient and the total.

The timings translate directly. A step becomes current when the previous object is pressed, so the time from eggOne to eggTwo runs from the flour's press to the first egg's press, and the time from bowl to next runs from the machine's press to the bowl's. For the bread these are steps 11 to 66 and 30 to 45, which is where a mistake in a literal would be easiest to make. I apply the lower bounds to all three products. The 6.5 s upper bound stays with the cookies, because it also includes the autopilot's own movement, and I have no basis for that figure in the other two drills.

The existing checks must not get weaker. The 5.5 s assertion leaves the bun test and the 5.7 s lower bound leaves the cookie test, but both are made for the same steps inside playWithDough. The charged() totals stay in the tests as literals, so the new readings are compared with an amount that is itself checked. Because the helper uses ASSERT_TRUE on play, a failed assertion returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and an unfinished drill still stops the test before the later lookups.

The restart part of the bun test also calls bunRows, and it plays without the chain. It resumes from the saved checkpoint at step 84, so it never needs a dough row. If the checkpoint were lost, the drill would run into step 31 with no row and fail to finish, which is the right outcome. I leave that part as it is.

@@ -61,6 +61,65 @@
                        [finished](const L&) { return finished->activeInHierarchy(); }, [](L&, int) {}, kDone);
   }
 
+  // One product's way through the shared dough chain: what the station is told for it, and
+  // its level's own steps, in the order they are played.
+  struct DoughChain {
+    struct Step {
+      int step;
+      const char* name;
+    };
+    const char* milkFor;     // ForMilk's food name
+    const char* machineFor;  // the food name at the dough maker and at the bowl
+    const char* ownObject;   // the product's own ingredient, its operation and its charge
+    void (forcake_bread_cokkies::*addOwn)();
+    int ownCents;
+    Step flour, eggOne, eggTwo, butter, sugar, milk, own, machine, bowl;
+    int next;  // the first step of the product's own path
+  };
+  static constexpr DoughChain kBunDough{
+      "Bread", "Bread", "Yeast", &forcake_bread_cokkies::for_Yeast, 20,
+      {31, "putflour2"}, {32, "putegg22"}, {33, "putegg33"}, {34, "putbutter2"}, {35, "putsugarr2"},
+      {36, "putmilkss2"}, {37, "putYeast"}, {39, "StartMachine"}, {41, "TakeBowlFromMachine"}, 42};
+  static constexpr DoughChain kBreadDough{
+      "Bread", "Sandwich", "Yeast", &forcake_bread_cokkies::for_Yeast, 20,
+      {9, "putflour"}, {11, "putegg2"}, {66, "putegg3"}, {12, "putbutter"}, {13, "putsugarr"},
+      {14, "putmilkss"}, {38, "putYeast2"}, {40, "StartMachine2"}, {30, "TakeBowlFromMachine2"}, 45};
+  static constexpr DoughChain kCookieDough{
+      "Cookies", "Cookies", "ChocoChips", &forcake_bread_cokkies::for_ChocoChips, 30,
+      {169, "putflour3"}, {170, "putegg3c"}, {171, "putegg4c"}, {172, "putbutter3"}, {173, "putsugarr3"},
+      {174, "putmilkss3"}, {175, "chocoChips"}, {176, "startDoeMaker"}, {177, "putcokkiesdoeontray"}, 178};
+
+  std::vector<L::Row> doughRows(const DoughChain& d) {
+    auto* s = b;
+    return {
+        {d.flour.step, d.flour.name, W::object("Flour"), [s](L&, int) { s->Putting_Flour(); }, d.eggOne.step},
+        {d.eggOne.step, d.eggOne.name, W::object("Egg"), [s](L&, int) { s->Putting_Egg_One(); }, d.eggTwo.step},
+        {d.eggTwo.step, d.eggTwo.name, W::object("Egg."), [s](L&, int) { s->Putting_Egg_two(); }, d.butter.step},
+        {d.butter.step, d.butter.name, W::object("Butter"), [s](L&, int) { s->Putting_Butter(); }, d.sugar.step},
+        {d.sugar.step, d.sugar.name, W::object("Sugar"), [s](L&, int) { s->for_Sugar(); }, d.milk.step},
+        {d.milk.step, d.milk.name, W::object("Milk"), [s, d](L&, int) { s->ForMilk(d.milkFor); }, d.own.step},
+        {d.own.step, d.own.name, W::object(d.ownObject), [s, d](L&, int) { (s->*d.addOwn)(); }, d.machine.step},
+        {d.machine.step, d.machine.name, W::object("DoeMaker"), [s, d](L&, int) { s->for_DoeMaker(d.machineFor); }, d.bowl.step},
+        {d.bowl.step, d.bowl.name, W::object("Bowl"), [s, d](L&, int) { s->for_cakeMixturepour(d.machineFor); }, d.next},
+    };
+  }
+  // Plays a product's own rows together with its dough chain's (a table finds a row by its
+  // step, so their order is free), then checks what the chain promises every product.
+  void playWithDough(L& level, const DoughChain& d) {
+    for (const L::Row& row : doughRows(d)) level.rows.push_back(row);
+    std::map<int, int> chargedAt;  // money charged by the frame each step became current
+    ASSERT_TRUE(play(level, 60 * 60 * 4, {}, [&] { chargedAt.emplace(level.drillStep, charged()); }));
+    // Nothing is charged before the flour or after the machine's press; the product's own
+    // ingredient is the last charge.
+    EXPECT_EQ(chargedAt.at(d.flour.step), 0);
+    EXPECT_EQ(chargedAt.at(d.own.step), charged() - d.ownCents);
+    EXPECT_EQ(chargedAt.at(d.bowl.step), charged());
+    // The egg is offered once the flour is back, 5.7 s after the flour's press.
+    EXPECT_GE(secondsBetween(d.eggOne.step, d.eggTwo.step), 5.7 - kDt);
+    // The dough maker runs 5.5 s before the bowl can be taken.
+    EXPECT_GE(secondsBetween(d.bowl.step, d.next), 5.5 - kDt);
+  }
+
   // Restaurant level 0's bun rows (steps 29 to 84), opened by its StartLevelThree.
   std::vector<L::Row> bunRows() {
     auto* s = b;
@@ -68,15 +127,7 @@
     return {
         {0, "StartLevelThree", W::none(), [s, lm](L&, int) { s->BakePosActive("Bread"); lm->diretionText->text = "Make some burger buns"; }, 29},
         {29, "StartBreadTask", W::point("KitchenPoint2"), [s](L&, int) { s->ForBread(); s->forflourColider(); }, 31},
-        {31, "putflour2", W::object("Flour"), [s](L&, int) { s->Putting_Flour(); }, 32},
-        {32, "putegg22", W::object("Egg"), [s](L&, int) { s->Putting_Egg_One(); }, 33},
-        {33, "putegg33", W::object("Egg."), [s](L&, int) { s->Putting_Egg_two(); }, 34},
-        {34, "putbutter2", W::object("Butter"), [s](L&, int) { s->Putting_Butter(); }, 35},
-        {35, "putsugarr2", W::object("Sugar"), [s](L&, int) { s->for_Sugar(); }, 36},
-        {36, "putmilkss2", W::object("Milk"), [s](L&, int) { s->ForMilk("Bread"); }, 37},
-        {37, "putYeast", W::object("Yeast"), [s](L&, int) { s->for_Yeast(); }, 39},
-        {39, "StartMachine", W::object("DoeMaker"), [s](L&, int) { s->for_DoeMaker("Bread"); }, 41},
-        {41, "TakeBowlFromMachine", W::object("Bowl"), [s](L&, int) { s->for_cakeMixturepour("Bread"); }, 42},
+        // from step 31 up to step 42: the dough chain, kBunDough (see playWithDough)
         {42, "putdoughOnTray", W::object("BreadDough"), [s](L&, int) { s->PutBunDoeOnTray(); }, 43},
         {43, "Taketray", W::object("Tray"), [s](L&, int) { s->TakeBunDoeTray(); }, 44},
         {44, "placetrayOnOven", W::object("Oven"), [s](L&, int) { s->PutBreadtrayOnTheOven(); }, 82},
@@ -97,15 +148,7 @@
            s->forflourColider();
            if (l.pointDetection) l.pointDetection->pointName = " ";
          }, 9},
-        {9, "putflour", W::object("Flour"), [s](L&, int) { s->Putting_Flour(); }, 11},
-        {11, "putegg2", W::object("Egg"), [s](L&, int) { s->Putting_Egg_One(); }, 66},
-        {66, "putegg3", W::object("Egg."), [s](L&, int) { s->Putting_Egg_two(); }, 12},
-        {12, "putbutter", W::object("Butter"), [s](L&, int) { s->Putting_Butter(); }, 13},
-        {13, "putsugarr", W::object("Sugar"), [s](L&, int) { s->for_Sugar(); }, 14},
-        {14, "putmilkss", W::object("Milk"), [s](L&, int) { s->ForMilk("Bread"); }, 38},
-        {38, "putYeast2", W::object("Yeast"), [s](L&, int) { s->for_Yeast(); }, 40},
-        {40, "StartMachine2", W::object("DoeMaker"), [s](L&, int) { s->for_DoeMaker("Sandwich"); }, 30},
-        {30, "TakeBowlFromMachine2", W::object("Bowl"), [s](L&, int) { s->for_cakeMixturepour("Sandwich"); }, 45},
+        // from step 9 up to step 45: the dough chain, kBreadDough (see playWithDough)
         {45, "TakeSandBreadMold", W::object("Mold"), [s](L&, int) { s->TakeSandwichBreadTrayTray(); }, 46},
         {46, "PutBreadMoldOnOven", W::object("Oven"), [s](L&, int) { s->SandwichBreadMoldOnTheOven(); }, 5},
         {5, "wearglovesForBread4", W::object("Gloves"), [s](L&, int) { s->wearGloves("bread"); }, 48},
@@ -125,15 +168,7 @@
     auto* s = b;
     return {
         {168, "StartCookieTask", W::none(), [s](L&, int) { s->ForCookies(); s->forflourColider(); }, 169},
-        {169, "putflour3", W::object("Flour"), [s](L&, int) { s->Putting_Flour(); }, 170},
-        {170, "putegg3c", W::object("Egg"), [s](L&, int) { s->Putting_Egg_One(); }, 171},
-        {171, "putegg4c", W::object("Egg."), [s](L&, int) { s->Putting_Egg_two(); }, 172},
-        {172, "putbutter3", W::object("Butter"), [s](L&, int) { s->Putting_Butter(); }, 173},
-        {173, "putsugarr3", W::object("Sugar"), [s](L&, int) { s->for_Sugar(); }, 174},
-        {174, "putmilkss3", W::object("Milk"), [s](L&, int) { s->ForMilk("Cookies"); }, 175},
-        {175, "chocoChips", W::object("ChocoChips"), [s](L&, int) { s->for_ChocoChips(); }, 176},
-        {176, "startDoeMaker", W::object("DoeMaker"), [s](L&, int) { s->for_DoeMaker("Cookies"); }, 177},
-        {177, "putcokkiesdoeontray", W::object("Bowl"), [s](L&, int) { s->for_cakeMixturepour("Cookies"); }, 178},
+        // from step 169 up to step 178: the dough chain, kCookieDough (see playWithDough)
         {178, "takecookietary", W::object("Tray"), [s](L&, int) { s->TakeCookiesTray(); }, 179},
         {179, "placecookietrayonoven", W::object("Oven"), [s](L&, int) { s->PutCookiestrayOnTheOven("choco"); }, 185},
         {185, "wearGloves2", W::object("Gloves"), [s](L&, int) { s->wearGloves("cookies"); }, 180},
@@ -170,7 +205,7 @@
 TEST_F(BakeryDrillTest, BurgerBunsFromTheOrderToTheBurgerCounter) {
   start();
   L& level = drill(bunRows(), 0, kDone);
-  ASSERT_TRUE(play(level, 60 * 60 * 4));
+  ASSERT_NO_FATAL_FAILURE(playWithDough(level, kBunDough));
   std::printf("buns drill: %llu frames, %.1f game seconds\n", static_cast<unsigned long long>(stepFrames.at(kDone) - stepFrames.at(29)),
               secondsBetween(29, kDone));
   expectTexts(texts, std::vector<std::string>{"Make some burger buns"} + chainTexts("Pour  yeast into the machine ") +
@@ -179,8 +214,7 @@
                                                   "Wear the gloves ", "Now take the mold from oven",
                                                   "Place it into the Burger Counter ", "Now fry some raw meats"});
   EXPECT_EQ(charged(), 40 + 45 + 70 + 25 + 15 + 20);
-  // The dough maker runs 5.5 s; the bake takes 0.7 + 10.5 s from the tray's arrival.
-  EXPECT_GE(secondsBetween(41, 42), 5.5 - kDt);
+  // The bake takes 0.7 + 10.5 s from the tray's arrival.
   EXPECT_GE(secondsBetween(82, 47), 0.6 + 0.2 + 0.7 + 10.5 - kDt);
   EXPECT_TRUE(active(b->FinalBurgerBun));
   EXPECT_FALSE(active(b->breadTaskElemnt));
@@ -209,7 +243,7 @@
   L& level = drill(breadRows(), 86, kDone);
   auto& watch = scene->createObject("test.watch", "PlayerWatch").addComponent<PlayerWatch>();
   watch.player = scene->find("Player");
-  ASSERT_TRUE(play(level, 60 * 60 * 4));
+  ASSERT_NO_FATAL_FAILURE(playWithDough(level, kBreadDough));
   std::printf("bread drill: %llu frames, %.1f game seconds\n", static_cast<unsigned long long>(stepFrames.at(kDone) - stepFrames.at(8)),
               secondsBetween(8, kDone));
   expectTexts(texts, chainTexts("Pour  yeast into the machine ") +
@@ -234,7 +268,7 @@
 TEST_F(BakeryDrillTest, ChocolateCookiesFromTheOrderToTheTrayInHand) {
   start();
   L& level = drill(cookieRows(), 168, kDone);
-  ASSERT_TRUE(play(level, 60 * 60 * 4));
+  ASSERT_NO_FATAL_FAILURE(playWithDough(level, kCookieDough));
   std::printf("cookie drill: %llu frames, %.1f game seconds\n", static_cast<unsigned long long>(stepFrames.at(kDone) - stepFrames.at(169)),
               secondsBetween(169, kDone));
   expectTexts(texts, chainTexts("Pour  chocolate chips into the machine  ") +
@@ -244,8 +278,7 @@
                                                   "Pick up the Cookies and put it on the tray", "Now take the tray",
                                                   "Deliver at the delivery Window"});
   EXPECT_EQ(charged(), 40 + 45 + 70 + 25 + 15 + 30);
-  // The egg is offered once the flour is back, 5.7 s after the flour's press.
-  EXPECT_GE(secondsBetween(170, 171), 5.7 - kDt);
+  // The egg is taken soon after the flour is back (5.7 s after the flour's press).
   EXPECT_LE(secondsBetween(170, 171), 6.5);
   EXPECT_EQ(b->cookiesTray->transform().parent(), b->tray->TrayOnHandPosition);
   EXPECT_TRUE(active(b->chocoCookiesOnPlate));
